ThemeColor can write itself as CSS text, but a colour stored as JSON can only be read back from four separate component numbers. Anyone writing a colour by hand has to divide each channel by 255, and an object that holds just a CSS colour comes out as fully transparent black. Let ThemeColor::fromJson also accept a "css" key holding #rrggbb, #rrggbbaa, rgb(r,g,b) or rgba(r,g,b,o), with the opacity as a number or a percentage. A numeric "opacity" key beside it should take precedence. Objects without a usable "css" text must read as they do today, and toJson output must not change.

ThemeColor has an uneven set of conversions. It writes two CSS texts, one through cssHex and one through cssRGBA, and it writes JSON through toJson. The way back from JSON is narrower: fromJson looks up red, green, blue and opacity, calls toDouble on each, and passes the four numbers to fromComponents. That suits an object toJson has written, but not one written by a person, because nobody thinks of a colour as 0.50196 of full green.

The failure is also silent. QJsonObject::value gives an undefined value for a missing key, and toDouble turns that into 0. An object such as {"css": "#ff8000"} therefore gives red 0, green 0, blue 0 and opacity 0 today. The result is a colour that paints nothing, with no hint that the only key in the object was ignored.

I want fromJson to look for a "css" text first and use it when it is readable. With the new lines, the same object gives red 1, green 128/255 (about 0.502), blue 0 and opacity 1. Similarly, {"css": "rgba(175,184,193,0.20)"} gives 175/255, 184/255 and 193/255 with opacity 0.2, where the present lines again give four zeros.

The obvious shortcut is to hand the text to the ThemeColor constructor that takes hex, but its contract is too forgiving here. It reads the low 24 bits of whatever hex number it finds and treats unreadable text as black. An eight-digit text would lose its red pair and take the alpha pair as blue, and an rgba(...) text would be plain black. The header documents that behaviour for the constructor, so I leave the constructor alone and check the shape of the text before it is called.

So parseCssHex is strict. It requires a leading '#' and a total length of 7 or 9, and it runs hexDigit over every remaining character, refusing the text on the first -1. Only then does it pass the first six digits to the constructor. For the nine-character form it reads the last two digits with scanHex and divides by 255, so "#ff800080" gets opacity 128/255. Because every character is already known to be a hex digit, a "0x" prefix cannot slip through to scanHex.

The functional form goes through parseCssRgb. The name decides how many values are expected: rgb( needs three and rgba( needs four, and the text has to end with a closing parenthesis. Each channel must be a whole number from 0 to 255. I refuse out-of-range channels instead of clamping them, since 300 in a hand-written colour is much more likely a typing mistake than a request for 255. This is also where I am deliberately stricter than the constructor that takes integers, which the parser calls once the values are known to be in range.

Opacity gets its own small helper because it has two spellings in CSS, a number such as 0.2 and a percentage such as 20%. Both end up as a value from 0 to 1, and anything outside that range is refused. I write the range test as a negated conjunction on purpose: QStringView::toDouble can accept "nan", and every comparison with NaN is false, so `!(value >= 0 && value <= 1)` refuses it where two separate out-of-range tests would let it through. QStringView's toInt and toDouble always use the C locale, so a decimal comma on the user's system has no effect.

Next is the rule for an object that has both a text and an "opacity" key. I let a numeric "opacity" win, whether or not the text carries its own alpha. Writing {"css": "#007AFF", "opacity": 0.3} is a natural way to describe a translucent tint, and ignoring the second key would be surprising. One rule for all four forms is also easier to remember than one that depends on the form. It fits in one expression, since QJsonValue::toDouble takes a fallback: it returns the number when there is one and the parsed opacity otherwise.

If the text is missing, is not a string, or does not parse, fromJson carries on to the existing fromComponents call. That keeps objects without a "css" key exactly as they are, including the case where a missing "opacity" reads as 0. It also means that {"css": "#ff80"} alone is still transparent black. I considered returning opaque black for a bad text, but that would override component numbers sitting in the same object, and those are the better source when the text is useless.

On the output side, nothing should move. toJson keeps writing the four component numbers and does not gain a "css" key, so stored objects keep their format. Writing the text as well would even be harmful: on reading it would win over the components, which hold the colour at full precision. The comment above toJson says it writes the same four keys that fromJson reads, which stops being the whole story, so I reword it and record why the text is not written.

The two CSS writers keep their output too, but they now have a reader that depends on their format, and I note that above cssHex. The same comment should warn that these texts are not a lossless store: cssHex drops the opacity, and cssRGBA formats it with two decimals. The summary at the top of the file also describes how colours are read and written, so it needs a sentence about the new key.

All of this can stay inside the source file. The parsing helpers belong in the unnamed namespace next to trimHashes and return std::optional, which separates "no colour here" from "black" cleanly. I include <optional> directly for them, even though the class header already brings it in. fromJson keeps its signature, so no caller has to change.

A few limits are intentional. The function names are matched in lower case, the values are separated by commas, and the three-digit short form is refused, in line with the hex constructor, which has no short form either. White space around the whole text and around each value is accepted, because people do write rgba(0, 0, 0, 0.5). Colour names are out of scope, since these four forms already cover what ThemeColor itself writes.

Tests should pin each accepted form against the matching ThemeColor constructor, for example "#ff8000" against ThemeColor(u"#ff8000") and "rgba(0, 0, 0, 50%)" against ThemeColor(0, 0, 0, 0.5). They should cover a numeric "opacity" beside both a hex text and an rgba text. For refusals, "#ff80", "#ggg000", "rgb(256,0,0)", "rgb(1,2)" and "rgba(1,2,3,1.5)" should each fall back to component numbers in the same object. The existing round trip through toJson and fromJson already guards the old path, and a check that toJson has no "css" key would complete the set.

@@ -2,8 +2,10 @@
  * Builds theme colours and the seven built-in themes. A ThemeColor comes either from hex text,
  * which trimHashes and scanHex turn into a number whose low 24 bits give red, green and blue, or
  * from 0…255 integers; both store each component divided by 255. Views read a colour as a QColor,
- * as one of the two CSS texts or as JSON. AppTheme adds colours derived from editorText and
- * bundles the style-sheet texts. Each theme is a function-local static built on its first call;
+ * as one of the two CSS texts or as JSON. fromJson takes the four stored components or, under the
+ * "css" key, a CSS colour text, which the parseCss helpers check strictly before they build the
+ * colour. AppTheme adds colours derived from editorText and bundles the style-sheet texts. Each
+ * theme is a function-local static built on its first call;
  * allThemes copies them into one list in picker order, and find searches that list by id, falling
  * back to nord().
  */
@@ -12,13 +14,15 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 // Value of one hexadecimal digit in either case, or -1 for anything else, including the null QChar
-// that at() returns past the end, which is what ends the digit loop in scanHex.
+// that at() returns past the end, which is what ends the digit loop in scanHex. parseCssHex uses
+// the -1 to refuse a text that scanHex would read only in part.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -65,6 +69,82 @@
     return text;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". Unlike the ThemeColor constructor, which makes a colour of any
+// text, this one refuses a wrong length or a character that is no hex digit. Example: "#ff800080"
+// gives the RGB of "#ff8000" with opacity 128/255, and "#ff80" gives none.
+std::optional<ThemeColor> parseCssHex(QStringView text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+    }
+    const double opacity = digits.size() == 8 ? double(scanHex(digits.sliced(6))) / 255 : 1;
+    return ThemeColor(digits.first(6), opacity);
+}
+
+// One channel of rgb() or rgba(): a whole number from 0 to 255. Values outside that range are
+// refused, not clamped.
+std::optional<int> parseCssChannel(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The opacity of rgba(): a number from 0 to 1, or a percentage from 0% to 100%.
+std::optional<double> parseCssOpacity(QStringView text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok) / (percent ? 100 : 1);
+    // Written as a negated range so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,o)", with optional white space around each value. The name
+// decides how many values there must be: three for rgb, four for rgba.
+std::optional<ThemeColor> parseCssRgb(QStringView text)
+{
+    const bool hasOpacity = text.startsWith(u"rgba(");
+    if (!hasOpacity && !text.startsWith(u"rgb("))
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    text = text.sliced(hasOpacity ? 5 : 4);
+    text.chop(1);
+
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != (hasOpacity ? 4 : 3))
+        return std::nullopt;
+    const auto r = parseCssChannel(parts.at(0));
+    const auto g = parseCssChannel(parts.at(1));
+    const auto b = parseCssChannel(parts.at(2));
+    const auto opacity = hasOpacity ? parseCssOpacity(parts.at(3)) : std::optional<double>(1);
+    if (!r || !g || !b || !opacity)
+        return std::nullopt;
+    return ThemeColor(*r, *g, *b, *opacity);
+}
+
+// Reads any of the four accepted CSS forms, or gives none, so that the caller can tell an
+// unreadable text from black.
+std::optional<ThemeColor> parseCssColor(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'#'))
+        return parseCssHex(text);
+    return parseCssRgb(text);
+}
+
 int truncatedByte(double component)
 {
     return int(component * 255);
@@ -90,6 +170,9 @@
     : red(double(r) / 255), green(double(g) / 255), blue(double(b) / 255), opacity(a)
 {}
 
+// parseCssColor reads this text and the one from cssRGBA, so a change to either format needs a
+// matching change there. Neither text is a lossless store: this one drops the opacity, and cssRGBA
+// rounds it to two decimals.
 QString ThemeColor::cssHex() const
 {
     return QString::asprintf("#%02x%02x%02x", truncatedByte(red), truncatedByte(green), truncatedByte(blue));
@@ -110,7 +193,8 @@
         .arg(QLatin1String(buf, end - buf));
 }
 
-// Writes the stored components as plain JSON numbers under the same four keys that fromJson reads.
+// Writes the stored components as plain JSON numbers under the four component keys that fromJson
+// reads. The "css" key is left out on purpose: fromJson would prefer it to the exact components.
 QJsonObject ThemeColor::toJson() const
 {
     return {{QStringLiteral("red"), red},
@@ -119,8 +203,16 @@
             {QStringLiteral("opacity"), opacity}};
 }
 
+// A readable text under "css" gives the colour, and a numeric "opacity" beside it replaces the
+// opacity of the text. Example: {"css": "#007AFF", "opacity": 0.3} is that blue at 0.3. Without
+// such a text the four component keys are read, and each one that is missing counts as 0.
 ThemeColor ThemeColor::fromJson(const QJsonObject &object)
 {
+    if (const auto parsed = parseCssColor(object.value(QStringLiteral("css")).toString())) {
+        ThemeColor c = *parsed;
+        c.opacity = object.value(QStringLiteral("opacity")).toDouble(c.opacity);
+        return c;
+    }
     return fromComponents(
         object.value(QStringLiteral("red")).toDouble(), object.value(QStringLiteral("green")).toDouble(),
         object.value(QStringLiteral("blue")).toDouble(), object.value(QStringLiteral("opacity")).toDouble());
